When a TLS operation on a connection fails for good, its handler gets connection_reset for nearly any cause. A client that speaks plain HTTP to the port, a client that refuses our certificate and a socket that timed out all look like a dropped connection, so a caller cannot tell them apart. The handler should get the socket's own error when the socket failed, and OpenSSL's error when TLS failed. A TLS state that could not be created should be reported as lack of memory, not as a bad descriptor. An announced close stays eof, and an unannounced disconnect stays connection_reset.

Attempt ends in a single call to done that knows two outcomes. If SSL_get_error answers SSL_ERROR_ZERO_RETURN, the handler gets eof; any other final failure becomes connection_reset. The comment above that call says so openly: other failures, a bare disconnect included, are reported as a reset. For a bare disconnect that is a fair description, but for the rest it is simply untrue.

Two quite different families of failure are hidden there. With SSL_ERROR_SYSCALL the socket itself failed, and errno says how. With SSL_ERROR_SSL the protocol failed, and OpenSSL's error queue says why. The present code consults neither of them: it calls ERR_clear_error just before done, so the queue entry is gone by the time the handler runs, and errno is not looked at.

Take a client that sends a plain HTTP request to the TLS port. SSL_accept fails, SSL_get_error gives SSL_ERROR_SSL, and the first queue entry carries the reason SSL_R_HTTP_REQUEST. Today the handler of Handshake gets connection_reset although nobody reset anything. With the new behaviour it gets an error code in Asio's SSL category whose value is that queue entry, and its message is OpenSSL's reason text. A client that refuses the certificate and sends an alert takes the same path.

The second example is a read on a connection whose peer has vanished. The socket becomes ready, SSL_read_ex fails, and errno is ETIMEDOUT. The verdict is SSL_ERROR_SYSCALL, which today also turns into connection_reset. Under the new rule the handler gets ETIMEDOUT in the system category, which compares equal to asio::error::timed_out. If errno is ECONNRESET instead, the result is still connection_reset, because that Asio constant is the same value in the same category.

I want to keep the two results that callers most probably rely on. An announced close remains eof. A peer that leaves without announcing it remains connection_reset, and this needs some care because OpenSSL versions describe it differently. Older ones return SSL_ERROR_SYSCALL with an empty queue and errno at zero. Version 3 returns SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. I recognise the second form explicitly, under an #ifdef since older headers lack that constant, and the first form falls through to the reset by itself.

Reading errno is only safe if it belongs to this call. A zero is meaningful here, so a stale value from earlier work on the thread would turn a plain disconnect into some unrelated system error. That is why errno has to be set to zero next to the existing ERR_clear_error, for the same reason the queue is emptied there. It also has to be copied before SSL_get_error or anything else runs, so that no later library call can overwrite it.

For the queue I take the first entry with ERR_peek_error rather than the last. SSL_get_error itself judges by the first entry, so the code passed on matches the verdict, and the earliest entry is normally the root cause. It must be read before ERR_clear_error. The clearing itself stays, because other OpenSSL users on this thread should not inherit our leftovers.

An error_code with value zero counts as success, which would be the worst possible answer for a failed call. So both branches check for zero first: a SSL_ERROR_SYSCALL with errno at zero and a SSL_ERROR_SSL with an empty queue both end as connection_reset. The remaining verdicts, such as SSL_ERROR_WANT_X509_LOOKUP, also keep that result. I would rather leave them vague than invent a meaning for them.

The guard at the top of Attempt has a smaller form of the same problem. It reports bad_descriptor both when the socket is closed and when ssl_ is null, yet in the second case the descriptor may be perfectly good. I split the two conditions. A closed socket is checked first and keeps bad_descriptor, even if ssl_ is null as well. A null ssl_ on an open socket becomes no_memory. That is an inference, because the reason is not kept anywhere, but with a valid context running out of memory is the likely way for SSL_new to fail.

I considered using asio::ssl::error::stream_truncated for the unannounced disconnect, as Asio's own SSL stream does. It would be more specific, but it changes a result that the existing comment documents on purpose, and the complaint here is about failures that are not disconnects. I also considered writing the details to a log inside Attempt. That would leave the handler just as ignorant, whereas Done already takes an error_code that can carry the cause. The interface therefore stays as it is, and the mapping fits in a small local function that depends only on the verdict, errno and the queue entry.

HttpsConnection passes handlers to Handshake and Write that take the error code, so their signatures need nothing new. What still has to be checked is whether any handler compares against connection_reset to decide that a failure is harmless. Such a comparison would no longer match a timeout, a broken pipe or a protocol error. Handlers that only test whether ec is set behave as before.

Tests should pin down the mapping through a real socket pair. Plain HTTP sent into Handshake should give an error in the SSL category, a client that closes properly should give eof in ReadSome, and a client that just closes its socket after the handshake should still give connection_reset. The last case is worth running with errno deliberately set to something else beforehand, since that is where a missing reset of errno would show. An operation on a closed socket should still give bad_descriptor.

@@ -3,6 +3,9 @@
  * Write all go through Attempt, which tries the OpenSSL call and, when OpenSSL must wait for the
  * socket, waits and tries again. The caller keeps this object, the socket and the buffer alive
  * until done runs, which may happen before the call returns.
+ *
+ * When an operation fails, done gets eof if the peer's TLS announced its close, the system's error
+ * if the socket failed, OpenSSL's error if TLS did, and connection_reset if the peer just left.
  */
 #include "server/TlsSocket.h"
 
@@ -11,12 +14,53 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 
+#include <cerrno>
 #include <climits>
 
 namespace mirvella::server {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Whether the queue entry only says that the peer left without announcing it. OpenSSL 3 queues an
+// entry for that; older versions report a failed system call and leave errno at zero.
+bool IsBareDisconnect(unsigned long queued)
+{
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return ERR_GET_LIB(queued) == ERR_LIB_SSL
+        && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    (void)queued;
+    return false;
+#endif
+}
+
+// What to report for a call that failed for good: `error` is the verdict of SSL_get_error,
+// `sysError` the errno the call left, `queued` the first entry of OpenSSL's error queue.
+error_code FailureCode(int error, int sysError, unsigned long queued)
+{
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        // Only a close announced by the peer's TLS counts as the end of the stream.
+        return asio::error::eof;
+    case SSL_ERROR_SYSCALL:
+        if (sysError != 0)
+            return error_code(sysError, asio::error::get_system_category());
+        break;
+    case SSL_ERROR_SSL:
+        if (queued != 0 && !IsBareDisconnect(queued))
+            return error_code(static_cast<int>(queued), asio::error::get_ssl_category());
+        break;
+    default:
+        break;
+    }
+    // A bare disconnect, or a failure that left no cause behind.
+    return asio::error::connection_reset;
+}
+
+} // namespace
 
 TlsSocket::TlsSocket(asio::ip::tcp::socket& socket, SSL_CTX* ctx)
     : socket_(socket)
@@ -51,13 +95,20 @@
 
 void TlsSocket::Attempt(Op op, char* data, size_t size, Done done)
 {
-    if (!ssl_ || !socket_.is_open()) {
+    if (!socket_.is_open()) {
         done(asio::error::bad_descriptor, 0);
+        return;
+    }
+    if (!ssl_) {
+        // SSL_new failed; with a valid context that most likely means memory ran out.
+        done(asio::error::no_memory, 0);
         return;
     }
     // SSL_get_error also looks at the thread's error queue, so an old entry could distort the
     // verdict on this call.
     ERR_clear_error();
+    // Likewise errno: zero after a failed system call means that the peer just left.
+    errno = 0;
     size_t moved = 0;
     int result = 0;
     int capped = static_cast<int>(std::min<size_t>(size, INT_MAX));
@@ -77,6 +128,8 @@
         done(error_code(), moved);
         return;
     }
+    // Copied at once, before another library call can overwrite it.
+    const int sysError = errno;
     int error = SSL_get_error(ssl_, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         // The direction comes from OpenSSL, not from op: a read may first have to send protocol
@@ -93,12 +146,10 @@
             });
         return;
     }
+    // The first entry is the one SSL_get_error judged by; read it before the queue is emptied.
+    const unsigned long queued = ERR_peek_error();
     ERR_clear_error();
-    // Only a close announced by the peer's TLS counts as the end of the stream; other failures, a
-    // bare disconnect included, are reported as a reset.
-    done(error == SSL_ERROR_ZERO_RETURN ? error_code(asio::error::eof)
-                                        : error_code(asio::error::connection_reset),
-        0);
+    done(FailureCode(error, sysError, queued), 0);
 }
 
 } // namespace mirvella::server
